The thumbnail cache tests should show whose previews the cache holds and serves, not just how many. After an eviction they check only that a surviving file has some preview, and every image there has the same content. The stats test would pass if the wrong file's preview were kept, because all of its previews have the same size. I want these tests to establish the exact files left and that each gets its own bytes back. The same precision should cover equal versions across files, a refused oversized preview and a lowered limit.

The cache exists to give a file its own preview back, so identity is the property that matters most. The checks I am looking at mostly measure quantity instead: a row count, a byte total, or whether `thumb_get` answers anything. Quantity is a weak proxy when all the previews look alike, and in these tests they do.

The stats test shows it best. It stores `image(10)` for `live`, `dead`, `note` and `vanished`, then expects a count of 1 and a total of 10 bytes, and finally one row. Suppose the clean-up kept the preview of `dead` and dropped the one of `live`. The answer would still be one preview of 10 bytes in one row, so the present checks pass although the result is exactly backwards. With a check that names the file, the lookup for `live` finds 0 rows instead of 1, and the test fails.

The eviction test has the same weakness in its contents. Each file from `f0` to `f9` is stored with `image(kMiB)`, so all ten hold identical bytes, and the survivors `f0`, `f3`, `f9` and `f10` are only asked for `has_value()`. If a read of `f3` returned the bytes of `f9`, that check would pass. Once file number i is filled with the letter at position i, `f3` must come back as `d` repeated, and an answer made of `j` fails.

To be fair to the present eviction test, the set of survivors is already implied. Eleven previews of 1 MiB, a total of 9 MiB and the absence of `f1` and `f2` leave no room for any other outcome. However, the reader has to do that arithmetic, and a failure would report a wrong sum rather than a missing file. Naming all nine survivors makes the expectation direct, and the content check then extends to every one of them.

So I need two small helpers beside `rows`. `expect_files` takes the ids that should be in the cache, compares their number with `rows(t)`, and checks that each id has exactly one row. Together these two conditions mean the listed files and no others, provided the list has no duplicates. `letter` turns an index into a fill character, which `image` can already use through its second argument.

`expect_files` deliberately queries the `thumbs` table instead of calling `thumb_get`. A successful `thumb_get` counts as a use, and uses decide what is evicted next, so a check built on it could influence the behaviour that it observes. It would also need the right version for each file, whereas the question here is only which files have a row. The contents are checked separately through `thumb_get`, because that is what the program serves.

I considered a helper that returns the stored ids as a list and compares it with the expected one. That would give a neat failure message, but the fixture offers `query_int`, which answers a single integer, so the list would need new support code elsewhere. Counting per id stays within what the tests already have, and streaming the id into the expectation still says which file is missing.

Separate files can carry the same version string, so a new test stores four previews under `v1`: two images of equal size with different fills, a text preview, and image bytes that contain a zero byte and bytes outside ASCII. Each must come back unchanged. The zero byte matters because a preview is binary data, and any handling that stopped at a terminator would shorten it. The test then replaces only `b` with version `v2` and confirms that `a` is untouched and that `b` is no longer served for `v1`.

For refusal I use the smallest limit, 10 MiB, whose quarter is 2'621'440 bytes. A preview of 2'621'441 bytes must not be stored, and the small preview already there must be the only one left. At 2'621'440 bytes the preview is accepted, since the header excludes only previews larger than a quarter. This also ties the quarter to the limit that is set, and it needs far less memory than the 52'428'800 bytes stored in the neighbouring test.

One detail of refusal I leave open on purpose. When a file already has a preview and its next version is too large, the header says that the new one is silently not stored, but it does not say whether the old row stays. I therefore assert only that `v2` is not served, which holds in both cases, and that the other file keeps its preview.

The lowered limit needs similar care. Twelve previews of 1 MiB go in under a limit of 20 MiB, the limit drops to 10 MiB, and a preview of 2 MiB follows. If eviction runs only when a preview is stored, the total is 14 MiB and the five oldest go, which leaves 9 MiB. If the setter evicts too, 12 MiB first becomes 9 MiB, the new preview makes it 11 MiB, and two more go. Both routes end with `f5` to `f11` and `last`, so the test pins the outcome without assuming when the work happens.

The size of that final preview is what makes the two routes agree. With 1 MiB, an eviction in the setter would leave 9 MiB, the new preview would bring the total to exactly 10 MiB, and nothing more would go, so the result would depend on the route. At 2 MiB the preview is still below a quarter of the new limit, so it is accepted. The clock advances by one millisecond before each store, so no two stamps tie and the order of eviction is well defined.

In the stats test I keep the existing scenario and its expected pair, and replace the plain row count with `expect_files` for `live`, which includes the same count. A second round then adds a live `photo` of 25 bytes and a `vanished` preview of 7 bytes again. The expected answer is 2 previews and 35 bytes. The different sizes mean that keeping the wrong preview also changes the total, and the second round shows that the clean-up belongs to every call of `thumb_stats`.

The eviction test runs its body for two values of `read_after`, and the new helper does not know which one is active. A `SCOPED_TRACE` before the call puts that value into any failure message. None of this asks for a change in the cache itself: the expectations follow from the documented contract and from the figures that the tests already establish. No existing check becomes weaker, because `has_value()` gives way to a comparison with the full preview.

@@ -24,7 +24,20 @@
     return {"image", "image/png", std::string(bytes, fill)};
 }
 
+// A fill of its own for the i-th file, so that no file's preview can pass for another's.
+char letter(int i) { return static_cast<char>('a' + i); }
+
 std::int64_t rows(const TestDb& t) { return query_int(t.db, "SELECT count(*) FROM thumbs"); }
+
+// The cache holds a preview of each of these files and of no other. The check looks at the rows,
+// not through thumb_get, so it does not count as a use.
+void expect_files(const TestDb& t, std::initializer_list<const char*> ids) {
+    EXPECT_EQ(rows(t), static_cast<std::int64_t>(ids.size()));
+    for (const char* id : ids) {
+        const std::string where = std::string(" WHERE file_id = '") + id + "'";
+        EXPECT_EQ(query_int(t.db, "SELECT count(*) FROM thumbs" + where), 1) << id;
+    }
+}
 
 TEST(DbThumbs, ServedOnlyForTheSameVersion) {
     TestDb t;
@@ -54,6 +67,30 @@
     EXPECT_EQ(rows(t), 0);
 }
 
+// Equal versions of different files are different previews, and the bytes come back as stored.
+TEST(DbThumbs, EachFileIsServedItsOwnPreview) {
+    TestDb t;
+    struct Case {
+        const char* id;
+        CachedThumb thumb;
+    };
+    const Case cases[] = {
+        {"a", image(3, 'a')},
+        {"b", image(3, 'b')},
+        {"text", {"text", "", "first\nsecond"}},
+        {"bytes", {"image", "image/png", std::string("\x89PNG\0\xff", 6)}},
+    };
+    for (const Case& c : cases) must(t.db.thumb_put(c.id, "v1", c.thumb));
+    expect_files(t, {"a", "b", "text", "bytes"});
+    for (const Case& c : cases) EXPECT_EQ(must(t.db.thumb_get(c.id, "v1")), c.thumb) << c.id;
+
+    must(t.db.thumb_put("b", "v2", image(3, 'c')));
+    expect_files(t, {"a", "b", "text", "bytes"});
+    EXPECT_EQ(must(t.db.thumb_get("a", "v1")), image(3, 'a'));
+    EXPECT_EQ(must(t.db.thumb_get("b", "v1")), std::nullopt);
+    EXPECT_EQ(must(t.db.thumb_get("b", "v2")), image(3, 'c'));
+}
+
 // A files view reads every preview on each visit, so reading is not a write: reads stamp their
 // previews in memory, and the stamps are written together, in one statement, once the oldest of
 // them is a minute old. A clock set back (a corrected system time) writes them at once.
@@ -94,6 +131,23 @@
     EXPECT_EQ(rows(t), 0);
     must(t.db.thumb_put("big", "v", image(52'428'800)));
     EXPECT_EQ(query_int(t.db, "SELECT bytes FROM thumbs WHERE file_id = 'big'"), 52'428'800);
+}
+
+// The quarter is one of the limit in force, and a refused preview costs no other file its own.
+TEST(DbThumbs, RefusedPreviewLeavesTheOthers) {
+    TestDb t;
+    must(t.db.set_thumb_limit_mb(10));
+    must(t.db.thumb_put("small", "v", image(3, 's')));
+    must(t.db.thumb_put("big", "v", image(2'621'441, 'b')));
+    expect_files(t, {"small"});
+    EXPECT_EQ(must(t.db.thumb_get("big", "v")), std::nullopt);
+    must(t.db.thumb_put("big", "v", image(2'621'440, 'b')));
+    expect_files(t, {"small", "big"});
+    EXPECT_EQ(must(t.db.thumb_get("big", "v")), image(2'621'440, 'b'));
+    // The next version is too large: nothing older is served in its place.
+    must(t.db.thumb_put("big", "v2", image(2'621'441, 'c')));
+    EXPECT_EQ(must(t.db.thumb_get("big", "v2")), std::nullopt);
+    EXPECT_EQ(must(t.db.thumb_get("small", "v")), image(3, 's'));
 }
 
 // Past the limit, the least recently used go until nine tenths of the limit are left; a preview
@@ -106,7 +160,7 @@
         ASSERT_EQ(must(t.db.thumb_limit_bytes()), 10 * kMiB);
         for (int i = 0; i < 10; ++i) {
             clock.advance(1);
-            must(t.db.thumb_put("f" + std::to_string(i), "v", image(kMiB)));
+            must(t.db.thumb_put("f" + std::to_string(i), "v", image(kMiB, letter(i))));
         }
         EXPECT_EQ(rows(t), 10);  // exactly at the limit: nothing goes
         clock.advance(read_after);
@@ -117,9 +171,34 @@
             << read_after;
         for (const char* gone : {"f1", "f2"})
             EXPECT_EQ(must(t.db.thumb_get(gone, "v")), std::nullopt) << gone << " " << read_after;
-        for (const char* kept : {"f0", "f3", "f9", "f10"})
-            EXPECT_TRUE(must(t.db.thumb_get(kept, "v")).has_value()) << kept << " " << read_after;
-    }
+        SCOPED_TRACE(read_after);
+        expect_files(t, {"f0", "f3", "f4", "f5", "f6", "f7", "f8", "f9", "f10"});
+        for (const int kept : {0, 3, 4, 5, 6, 7, 8, 9})
+            EXPECT_EQ(must(t.db.thumb_get("f" + std::to_string(kept), "v")),
+                      image(kMiB, letter(kept)))
+                << kept;
+        EXPECT_EQ(must(t.db.thumb_get("f10", "v")), image(kMiB));
+    }
+}
+
+// A lowered limit holds once the next preview is stored, at the latest.
+TEST(DbThumbs, LoweredLimitKeepsTheMostRecentlyUsed) {
+    TestDb t;
+    FixedClock clock(10'000);
+    must(t.db.set_thumb_limit_mb(20));
+    for (int i = 0; i < 12; ++i) {
+        clock.advance(1);
+        must(t.db.thumb_put("f" + std::to_string(i), "v", image(kMiB, letter(i))));
+    }
+    EXPECT_EQ(rows(t), 12);
+    must(t.db.set_thumb_limit_mb(10));
+    clock.advance(1);
+    must(t.db.thumb_put("last", "v", image(2 * kMiB, 'z')));
+    expect_files(t, {"f5", "f6", "f7", "f8", "f9", "f10", "f11", "last"});
+    EXPECT_EQ(query_int(t.db, "SELECT COALESCE(SUM(bytes), 0) FROM thumbs"), 9 * kMiB);
+    for (int i = 5; i < 12; ++i)
+        EXPECT_EQ(must(t.db.thumb_get("f" + std::to_string(i), "v")), image(kMiB, letter(i))) << i;
+    EXPECT_EQ(must(t.db.thumb_get("last", "v")), image(2 * kMiB, 'z'));
 }
 
 TEST(DbThumbs, LimitSettingIsClamped) {
@@ -182,7 +261,16 @@
         must(t.db.thumb_put(id, "v", image(10)));
     velmar_test::exec_sql(t.db, "UPDATE nodes SET deleted = 1 WHERE id = 'dead'");
     EXPECT_EQ(must(t.db.thumb_stats()), std::make_pair(std::int64_t{1}, std::int64_t{10}));
-    EXPECT_EQ(rows(t), 1);
+    expect_files(t, {"live"});
+
+    // Every call drops them; the sizes differ, so the total tells which previews were counted.
+    put_node(t.db, make_node("photo", role::resource));
+    must(t.db.thumb_put("photo", "v", image(25, 'q')));
+    must(t.db.thumb_put("vanished", "v", image(7, 'r')));
+    EXPECT_EQ(must(t.db.thumb_stats()), std::make_pair(std::int64_t{2}, std::int64_t{35}));
+    expect_files(t, {"live", "photo"});
+    EXPECT_EQ(must(t.db.thumb_get("live", "v")), image(10));
+    EXPECT_EQ(must(t.db.thumb_get("photo", "v")), image(25, 'q'));
 }
 
 }  // namespace
